Several native bridge tests let callbacks write into locals of the test body. A failed ASSERT returns early, so a queued answer or a filled permission slot can then write to a vector that no longer exists, and one failure can corrupt later tests. A failing test must not leave such callbacks behind, and recorded callbacks should be checked for running on the test's thread.

Please also cover these callback paths: a second image after an answered pick, a two-button dialog with one callback missing, a dialog callback that starts a pick, a denied result without a receiver, and a granted callback replaced during a request.

The tests here register callbacks and then drive the host with control calls such as `pressDialogOK`, `deliverImage` and `grantPermission`. Most of those callbacks capture with `[&]` and write into a local: `picked` in the image test, `pressed` in the one-button dialog test, `ran` in the two-button loop, `outcomes` in the permission test, and `order` and `threads` in the ordering test. That is fine as long as the test body runs to its end.

It stops being fine when one of the `ASSERT_TRUE` calls fails. An ASSERT returns from the test body, and the locals go with it, but the callbacks do not necessarily go too. The permission test shows this most clearly, because its clean-up is the pair of setter calls with `{}` further down the same body. An early return skips them, and the static slots keep lambdas that refer to a destroyed `outcomes`.

Take the case where `grantPermission` for `android.permission.CAMERA` returns false. Under the present lines the body returns at that ASSERT with both slots still filled. If a later test raises either outcome before setting that slot itself, the old lambda pushes into a vector that is gone. The real failure is then followed by a crash or a nonsense result somewhere else. With the new lines the same failed ASSERT returns to the fixture, whose `TearDown` empties both slots.

The dialog and image callbacks have a second route to the same trouble. The host's answer is queued for the main thread and runs on a frame, and the engine's main-thread queue belongs to the process and outlives the engine of a single test. In the ordering test, if `pressDialogOK` succeeds and `deliverImage` then fails, the dialog's callback may already be queued when the body returns. A later frame would run it against a dead `order`.

So I want two things: storage that lives longer than the test body, and clean-up that happens however the body ends. The fixture object gives both. `NativeInterfaceTest` gets an `events` member that the callbacks write to, and a `TearDown` that googletest calls after a failed ASSERT as well as after a normal end.

The order inside `TearDown` matters. I empty the two permission slots first and then call `Deliver`. A permission result still under way then finds an empty slot and is dropped, while a queued dialog or image callback runs during that frame, when `events` still exists. Doing it the other way round would also leave the slots filled if the frame threw.

I could instead keep the locals and put a scope guard next to each pair of setters. That would repair the permission tests, but not the queued dialog and image callbacks, and each new test would have to remember the guard. `PhotoLibraryTest` already points the other way: its `picked` is a member precisely because a callback may run after `Pick` has returned. I extend that idea to the base fixture and let `Pick` use the shared list, so the separate `picked` member is no longer needed.

The recording itself goes through one function, `Record`, with small factories on top of it. `Recorder` makes a dialog callback that notes a given text, `ImageRecorder` formats an image as its Base64 text followed by width and height, and `RecordPermissions` fills both slots. The image text keeps its present form, so a 640 by 480 image with the text `aGVsbG8=` is still expected as `aGVsbG8= 640x480`. This also removes the formatting lambda that the image test and `Pick` both spell out today.

The ordering test is the one place here that collects thread ids and compares them with the current thread. I move that comparison into `Record`, against a thread id taken when the fixture is made. The ordering test still gets the check for its three events, and the other recorded callbacks get it too. Its expected list changes from `dialog`, `image`, `permission` to `dialog`, `x 1x1`, `granted p`, which is stricter, because it pins what arrived as well as the order.

With the recorder in place, the missing callback paths are cheap to add. The permission test currently empties the granted slot, grants once more and checks that there are still two outcomes, but it does not do the same for a denied result. I turn that tail into a test of its own that grants `android.permission.CAMERA` and denies `android.permission.READ_CONTACTS` in both rounds. With the granted slot empty the list must be just `denied android.permission.READ_CONTACTS`, and with the denied slot empty just `granted android.permission.CAMERA`. The present size check would not tell a dropped result from one that went to the wrong slot alongside another loss, whereas the exact list does.

Replacing a callback while a request is open is a different case from emptying it beforehand. The registry's setters replace what was there, and its results are raised from the slot, so a result should reach whichever callback is set when it arrives. The new test requests `p`, sets another granted callback, and only then grants. It expects the single entry `newest p`, so a listener that copied the callback at request time would fail it with `granted p`.

For dialogs, the present loop gives both buttons a callback. I add the two cases where one of them is empty. Pressing OK with no confirm callback must leave `events` empty although the cancel button has a recorder, and the reverse must hold for Cancel. Another test presses OK on a dialog whose callback starts an image pick from inside the frame. After `ClearCalls`, the record should hold just the three calls of the pick with quality `60`, and the image should follow `confirm` in the list.

The image test gains one more question: what happens to a second image after the pick was answered. The photo library test already expects `deliverImage` to return false when nothing is waiting, and I expect the same after a pick that the user answered. I ask only after `Deliver`, so the first answer has been fully handled, and I check that the list still holds one image.

I stay away from cases whose outcome I would have to guess, such as two dialogs open at once, two permission requests outstanding together, or a permission callback that replaces its own slot while it runs. The registry warns that the last one needs a copy by the listener, and whether the permission listener makes that copy still has to be checked. The opening comment says that the tests empty the slots themselves, which becomes untrue, so I reword it to name the fixture.

@@ -4,8 +4,9 @@
  * request. A typical test makes a call, compares the record, triggers the host's answer and then
  * calls Deliver, which waits for the host thread and runs a frame so that the callback executes.
  * The record grows until it is cleared, so the exact lists cover everything since the start of the
- * test or the last ClearCalls. Permission results travel through process-wide slots, which the
- * tests empty again.
+ * test or the last ClearCalls. What the callbacks report is kept in the fixture, which outlives a
+ * test body that a failed ASSERT cuts short. Permission results travel through process-wide slots,
+ * which the fixture empties again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,42 @@
 using ::testing::ElementsAre;
 using ZanuSDK::ZanuSDKEvent;
 
-class NativeInterfaceTest : public sdktest::HostTest {};
+// Records what the callbacks report. A failed ASSERT leaves the test body at once, perhaps with an
+// answer still queued or a permission slot still filled, so the callbacks write to a member here
+// and not to a local of the test.
+class NativeInterfaceTest : public sdktest::HostTest {
+ protected:
+  void TearDown() override {
+    // Emptied first, so that a permission result still under way is dropped by the frame below.
+    ZanuSDKEvent::SetGrantedCallback({});
+    ZanuSDKEvent::SetDeniedCallback({});
+    // Runs what is still queued while `events` exists, since the queue outlives the test.
+    Deliver();
+  }
+
+  // Every recorded callback has to run on the thread that runs the test.
+  void Record(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << event;
+    events.push_back(event);
+  }
+  NativeDelegate::AlertDialogOKCallback Recorder(const std::string& event) {
+    return [this, event] { Record(event); };
+  }
+  // Records an image as its text and size, "aGVsbG8= 640x480".
+  NativeDelegate::PickImageCallback ImageRecorder() {
+    return [this](const std::string& b64, int width, int height) {
+      Record(b64 + " " + std::to_string(width) + "x" + std::to_string(height));
+    };
+  }
+  // Fills both permission slots.
+  void RecordPermissions() {
+    ZanuSDKEvent::SetGrantedCallback([this](const std::string& p) { Record("granted " + p); });
+    ZanuSDKEvent::SetDeniedCallback([this](const std::string& p) { Record("denied " + p); });
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::vector<std::string> events;
+};
 
 TEST_F(NativeInterfaceTest, DeviceServicesPassTheActivityAndTheirArgumentsInOrder) {
   // Prepares the host's answers; these control calls do not show up in the record compared below.
@@ -78,17 +114,18 @@
 }
 
 TEST_F(NativeInterfaceTest, PickingAnImagePassesTheQualityAsTextAndDeliversTheImageUnchanged) {
-  std::vector<std::string> picked;
-  NativeInterface::PickImageFromPhotoLibrary(80, [&](const std::string& b64, int width, int height) {
-    picked.push_back(b64 + " " + std::to_string(width) + "x" + std::to_string(height));
-  });
+  NativeInterface::PickImageFromPhotoLibrary(80, ImageRecorder());
   EXPECT_THAT(Calls(), ElementsAre("ZanuSDK.getInstance()", "ZanuSDK.GetZanuSDK(\"ZanuSDKSelectImage\")",
                                    "ZanuSDKSelectImage.select(\"80\", GetImageCallback)"));
   // Returns whether a pick was waiting for an image, so a false here would mean the callback was
   // never registered.
   ASSERT_TRUE(Host().CallStatic<bool>("deliverImage", "aGVsbG8=", 640, 480));
   Deliver();
-  EXPECT_THAT(picked, ElementsAre("aGVsbG8= 640x480"));
+  EXPECT_THAT(events, ElementsAre("aGVsbG8= 640x480"));
+  // One pick takes one image: a second one finds nothing waiting and reaches no callback.
+  EXPECT_FALSE(Host().CallStatic<bool>("deliverImage", "x", 1, 1));
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("aGVsbG8= 640x480"));
 }
 
 // A photo library folder: files written with their modification times `age` seconds in the past.
@@ -110,19 +147,15 @@
   static std::string Base64(const std::string& bytes) {
     return engine::EncodeBase64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
-  // Asks for a picture; what the host layer delivered by the next frame is in `picked`.
+  // Asks for a picture; what the host layer delivered by the next frame is in `events`. The
+  // callback can also run after Pick has returned, when the image arrives with a later Deliver.
   void Pick() {
     // Drops the result of an earlier pick, so the list shows only what this one brought.
-    picked.clear();
-    NativeInterface::PickImageFromPhotoLibrary(80, [this](const std::string& b64, int width, int height) {
-      picked.push_back(b64 + " " + std::to_string(width) + "x" + std::to_string(height));
-    });
-    Deliver();
-  }
-
-  // A member and not a local of Pick, because the callback can run after Pick has returned, when
-  // the image arrives only with a later Deliver.
-  std::vector<std::string> picked;
+    events.clear();
+    NativeInterface::PickImageFromPhotoLibrary(80, ImageRecorder());
+    Deliver();
+  }
+
   testsupport::TempDir dir;
   // Must be declared after dir, since members are initialised in order of declaration and this
   // path is built from it.
@@ -142,14 +175,14 @@
   Put("broken.png", "\x89PNG\r\n\x1a\n but cut short", 5);
   Host().CallStatic("setPhotoLibrary", folder.string());
   Pick();
-  EXPECT_THAT(picked, ElementsAre(Base64(newest) + " 5x2"));
+  EXPECT_THAT(events, ElementsAre(Base64(newest) + " 5x2"));
   EXPECT_FALSE(Host().CallStatic<bool>("deliverImage", "x", 1, 1)) << "nothing is left waiting";
   // The folder is searched again for each pick, so a file added after the first one is found.
   Put("later.png", Picture(7, 1, false), 0);
   Pick();
   // Encodes the same pixels a second time, which works because the encoder gives equal bytes for
   // equal input.
-  EXPECT_THAT(picked, ElementsAre(Base64(Picture(7, 1, false)) + " 7x1"));
+  EXPECT_THAT(events, ElementsAre(Base64(Picture(7, 1, false)) + " 7x1"));
 }
 
 TEST_F(PhotoLibraryTest, WithoutALibraryOrAPictureInItThePickWaitsForTheUser) {
@@ -166,26 +199,25 @@
     Pick();
     // Pick has already waited for the host and run a frame, so an empty list means that nothing
     // was delivered, not that it is still on its way.
-    EXPECT_TRUE(picked.empty()) << c.what;
+    EXPECT_TRUE(events.empty()) << c.what;
     // Completes the waiting pick, so the next case starts with none pending.
     ASSERT_TRUE(Host().CallStatic<bool>("deliverImage", "aGVsbG8=", 2, 2)) << c.what;
     Deliver();
-    EXPECT_THAT(picked, ElementsAre("aGVsbG8= 2x2")) << c.what;
+    EXPECT_THAT(events, ElementsAre("aGVsbG8= 2x2")) << c.what;
   }
 }
 
 TEST_F(NativeInterfaceTest, AOneButtonDialogRunsItsCallbackWhenPressed) {
-  int pressed = 0;
-  NativeInterface::ShowAlertDialogOK("Title", "Content", "OK", [&] { ++pressed; });
+  NativeInterface::ShowAlertDialogOK("Title", "Content", "OK", Recorder("pressed"));
   EXPECT_THAT(
       Calls(),
       ElementsAre(
           "ConvenientUtils.showAlertDialogOK(activity, \"Title\", \"Content\", \"OK\", OnClickListener)"));
   Deliver();
-  EXPECT_EQ(pressed, 0);  // never pressed, never called
-  ASSERT_TRUE(Host().CallStatic<bool>("pressDialogOK"));
-  Deliver();
-  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(events.empty());  // never pressed, never called
+  ASSERT_TRUE(Host().CallStatic<bool>("pressDialogOK"));
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("pressed"));
 }
 
 TEST_F(NativeInterfaceTest, ADialogListenerWithoutACallbackIgnoresClicks) {
@@ -206,17 +238,47 @@
   for (const Case& c : {Case{"pressDialogOK", "confirm"}, Case{"pressDialogCancel", "cancel"}}) {
     // Without this the second round would also find the first round's dialog in the record.
     ClearCalls();
-    std::vector<std::string> ran;
-    NativeInterface::ShowAlertDialogOKAndCancel(
-        "T", "C", "Yes", [&] { ran.push_back("confirm"); }, "No", [&] { ran.push_back("cancel"); });
+    events.clear();
+    NativeInterface::ShowAlertDialogOKAndCancel("T", "C", "Yes", Recorder("confirm"), "No",
+                                                Recorder("cancel"));
     EXPECT_THAT(Calls(),
                 ElementsAre("ConvenientUtils.showAlertDialogOKAndCancel(activity, \"T\", \"C\", \"Yes\", "
                             "OnClickListener, \"No\", OnClickListener)"));
     ASSERT_TRUE(Host().CallStatic<bool>(c.press));
     Deliver();
     // Exactly one entry: pressing one button must not run the other button's callback as well.
-    EXPECT_THAT(ran, ElementsAre(c.expected));
-  }
+    EXPECT_THAT(events, ElementsAre(c.expected));
+  }
+}
+
+TEST_F(NativeInterfaceTest, AButtonWithoutACallbackDoesNotRunTheOtherButtons) {
+  NativeInterface::ShowAlertDialogOKAndCancel("T", "C", "Yes", {}, "No", Recorder("cancel"));
+  ASSERT_TRUE(Host().CallStatic<bool>("pressDialogOK"));
+  Deliver();
+  EXPECT_TRUE(events.empty());
+
+  NativeInterface::ShowAlertDialogOKAndCancel("T", "C", "Yes", Recorder("confirm"), "No", {});
+  ASSERT_TRUE(Host().CallStatic<bool>("pressDialogCancel"));
+  Deliver();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NativeInterfaceTest, ADialogCallbackCanStartAPick) {
+  auto confirm = [this] {
+    Record("confirm");
+    NativeInterface::PickImageFromPhotoLibrary(60, ImageRecorder());
+  };
+  NativeInterface::ShowAlertDialogOKAndCancel("T", "C", "Yes", confirm, "No", Recorder("cancel"));
+  // Leaves only what the callback itself asks of the host.
+  ClearCalls();
+  ASSERT_TRUE(Host().CallStatic<bool>("pressDialogOK"));
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("confirm"));
+  EXPECT_THAT(Calls(), ElementsAre("ZanuSDK.getInstance()", "ZanuSDK.GetZanuSDK(\"ZanuSDKSelectImage\")",
+                                   "ZanuSDKSelectImage.select(\"60\", GetImageCallback)"));
+  ASSERT_TRUE(Host().CallStatic<bool>("deliverImage", "aGVsbG8=", 3, 4));
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("confirm", "aGVsbG8= 3x4"));
 }
 
 TEST_F(NativeInterfaceTest, CopyingSetsTheClipboardText) {
@@ -227,11 +289,7 @@
 }
 
 TEST_F(NativeInterfaceTest, PermissionOutcomesReachTheRegistry) {
-  std::vector<std::string> outcomes;
-  // The slots are static and outlive the test, while these callbacks refer to a local list, so
-  // both slots are emptied before the test ends.
-  ZanuSDKEvent::SetGrantedCallback([&](const std::string& p) { outcomes.push_back("granted " + p); });
-  ZanuSDKEvent::SetDeniedCallback([&](const std::string& p) { outcomes.push_back("denied " + p); });
+  RecordPermissions();
   Permission permission;
   permission.GetPermission("android.permission.CAMERA");
   EXPECT_THAT(Calls(), ElementsAre("ZanuSDK.getInstance()", "ZanuSDK.GetZanuSDK(\"ZanuSDKPermission\")",
@@ -241,30 +299,46 @@
   permission.GetPermission("android.permission.READ_CONTACTS");
   ASSERT_TRUE(Host().CallStatic<bool>("denyPermission", "android.permission.READ_CONTACTS"));
   Deliver();
-  EXPECT_THAT(outcomes,
+  EXPECT_THAT(events,
               ElementsAre("granted android.permission.CAMERA", "denied android.permission.READ_CONTACTS"));
-
-  ZanuSDKEvent::SetGrantedCallback({});  // an empty slot drops the result
-  permission.GetPermission("android.permission.CAMERA");
-  ASSERT_TRUE(Host().CallStatic<bool>("grantPermission", "android.permission.CAMERA"));
-  Deliver();
-  // Still the two earlier outcomes: the third request was granted, but its result had no receiver.
-  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(NativeInterfaceTest, AnEmptyPermissionSlotDropsOnlyItsOwnOutcome) {
+  Permission permission;
+  auto grantThenDeny = [&] {
+    permission.GetPermission("android.permission.CAMERA");
+    ASSERT_TRUE(Host().CallStatic<bool>("grantPermission", "android.permission.CAMERA"));
+    permission.GetPermission("android.permission.READ_CONTACTS");
+    ASSERT_TRUE(Host().CallStatic<bool>("denyPermission", "android.permission.READ_CONTACTS"));
+    Deliver();
+  };
+  RecordPermissions();
+  ZanuSDKEvent::SetGrantedCallback({});
+  grantThenDeny();
+  EXPECT_THAT(events, ElementsAre("denied android.permission.READ_CONTACTS"));
+
+  events.clear();
+  RecordPermissions();
   ZanuSDKEvent::SetDeniedCallback({});
+  grantThenDeny();
+  EXPECT_THAT(events, ElementsAre("granted android.permission.CAMERA"));
+}
+
+TEST_F(NativeInterfaceTest, APermissionResultGoesToTheCallbackSetLast) {
+  RecordPermissions();
+  Permission().GetPermission("p");
+  // Replaced while the request is open: the slot counts when the result arrives, not before.
+  ZanuSDKEvent::SetGrantedCallback([this](const std::string& p) { Record("newest " + p); });
+  ASSERT_TRUE(Host().CallStatic<bool>("grantPermission", "p"));
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("newest p"));
 }
 
 TEST_F(NativeInterfaceTest, HostCallbacksRunOnTheMainThreadInOrderOfArrival) {
-  std::vector<std::string> order;
-  std::vector<std::thread::id> threads;
-  // Records the running thread next to each event, so the order and the thread can be checked
-  // separately.
-  auto note = [&](std::string what) {
-    order.push_back(std::move(what));
-    threads.push_back(std::this_thread::get_id());
-  };
-  NativeInterface::ShowAlertDialogOK("first", "", "OK", [&] { note("dialog"); });
-  NativeInterface::PickImageFromPhotoLibrary(50, [&](const std::string&, int, int) { note("image"); });
-  ZanuSDKEvent::SetGrantedCallback([&](const std::string&) { note("permission"); });
+  // Record checks the running thread of each event; the order is compared below.
+  NativeInterface::ShowAlertDialogOK("first", "", "OK", Recorder("dialog"));
+  NativeInterface::PickImageFromPhotoLibrary(50, ImageRecorder());
+  RecordPermissions();
   // The temporary is gone before the answer arrives; the result still gets through because it goes
   // to the static slot.
   Permission().GetPermission("p");
@@ -274,13 +348,11 @@
   ASSERT_TRUE(Host().CallStatic<bool>("grantPermission", "p"));
   // Waits without running a frame, which makes the state between arrival and execution visible.
   AwaitHost();
-  EXPECT_TRUE(order.empty());  // the Java thread only queued them
+  EXPECT_TRUE(events.empty());  // the Java thread only queued them
   Frame();
   // The three events come from different kinds of listener, so the order of arrival holds across
   // kinds and not just within one.
-  EXPECT_THAT(order, ElementsAre("dialog", "image", "permission"));
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-  ZanuSDKEvent::SetGrantedCallback({});
+  EXPECT_THAT(events, ElementsAre("dialog", "x 1x1", "granted p"));
 }
 
 }  // namespace
